Faults on a simulated USB module can only be armed from C++ through inject(), so a tool that loads the simulator with LD_PRELOAD cannot see how it copes with a failing transfer. Let the environment variable LUMDAQ_USB_FAULTS arm them on the modules that serve the request, as in "2/3,nth=2,errno=110;127/3,status=7". The keys should be nth, errno, delay, status, ret, size and reply, with decimal or 0x-hex numbers and hex digits for reply. A bad entry should arm no fault from the variable and be named on stderr. Without the variable, nothing should change.

The firmware already knows how to misbehave on purpose. A UsbFault names a request by group and command, optionally the n-th use, and an effect such as an errno, a delay or a replaced status. The only way to arm one is inject(), which needs C++ code linked against the simulator and a pointer to the module. A tool that is started with LD_PRELOAD has neither, so its handling of a failing transfer cannot be exercised at all.

The simulator is already configured from outside through the environment variable LUMDAQ_SIM, which uses ';' between entries and ',' between keys and accepts decimal or 0x-hex numbers. A second variable with the same conventions is the natural counterpart for USB faults. I call it LUMDAQ_USB_FAULTS. Adding a key to LUMDAQ_SIM itself would mean changing its parser, which belongs to the kernel side and knows nothing of module requests. A fault list with its own commas would also nest badly inside that string.

The right moment to read the variable is the UsbFirmware constructor. Both concrete models, MirskModel and OstravModel, pass through it, so neither has to know about the option. The constructor can hand each parsed fault to inject(), and from then on it is an ordinary armed fault. I prefer that to a separate list consulted inside transfer(), because counting uses and choosing between hooks should have a single implementation.

One consequence concerns order. The comment above take_fault says that, of several applicable hooks, the first injected wins. Faults from the environment are injected during construction, so they come ahead of any a test injects later. That is only noticeable when someone sets the variable and also runs code that calls inject(), but the comment should say so.

An entry should be checked against the request table, since a typing error in a group or command would otherwise arm a hook that never fires. At present transfer() holds the only lookup: it loops over kRows and then builds a four-element lens array that falls back to X when no row matches. The parser needs the same two answers, so I move them into find_row and row_length, and transfer() uses these as well. The loop in transfer() keeps the last match while find_row returns the first. Each group and command pair should stand once in the table, so the two agree.

The malformed check must keep its exact meaning. With no row, the length is still X, which is -1, and the null test on row still comes first and short-circuits. With a row, row_length picks the same column that lens[f] picks today. The variable f has to stay, because the status bit is still tested with it further down.

There is a difference between a request that does not exist and one that the module at hand does not serve. The row for 127/14 has a length of 4 on form M and X on the other three. If a setup holds a Mirsk module next to an Ostrav one, "127/14,errno=32" is a sensible entry for the first and irrelevant to the second. So an unknown request makes the entry bad, while a request the form does not serve is simply not armed on that module.

I also want keys that cannot work to be rejected. The keys ret and reply shape an answer, so they only make sense on IN requests. The key size overwrites the usSize field, which UsbFault describes as belonging to the digital input and output answers, so I accept it only on the answers of group 1. The key status needs either a request that is a command with status on at least one form, or 127/3 itself. An entry with no key besides nth has no effect at all and counts as bad too.

For bad input I follow what configure() promises for LUMDAQ_SIM: nothing from the string is added and the message names the entry. Arming the good half of a string would leave the user guessing which faults are live. The constructor has no error result to return, and aborting a tool over a misspelt test option seems too harsh, so one line on stderr is the proportionate answer. An empty entry is skipped, so that a closing ';' does no harm.

Numbers need their own small parser. strtoull on its own accepts a leading minus sign and white space, and with base 0 it reads a leading zero as octal. I therefore check the characters first, choose base 10 or 16 explicitly, and limit the digits to ten, which fits easily in 64 bits. Each key then gives its range: errno runs from 1 to 4095, size stops at 0xFFFF, and status and ret take any 32-bit value. Errno 0 and delay 0 are refused because they would do nothing.

Take "2/3,nth=2,errno=110" as an example. Today the constructor ignores the environment, so every 2/3 transfer runs as usual. With the option, the string gives one fault with group 2, command 3, nth 2 and fail_errno 110. The first 2/3 is answered normally, the second fails with 110, and the third is answered normally again because the hook applies to its n-th use only.

Now take "127/3,status=7;1/1,size=4". The first entry is fine by itself, but 1/1 is an OUT request and has no usSize in an answer, so the second entry is bad. The module prints the entry "1/1,size=4" with the name of the variable and arms neither fault. Each module that is built while the variable holds this string prints the line once, which I accept as the price of keeping the parser free of global state.

The reply key takes pairs of hex digits in wire order, so "reply=00000009" puts four bytes at the start of the answer. An odd number of digits or an empty value is refused. The during callback of UsbFault has no textual form and stays a matter for C++ tests. Programs that do not set the variable get an empty list from a single getenv call, so existing tests keep the behaviour they have.

A test can set the variable with setenv, add a USB node, drive a few transfers and unset it again. It should pin down the nth case above, a status left through 127/3, a request that the form does not serve, and the rule that one bad entry disarms the whole string. It is also worth checking that clear_faults() drops these faults like any others, which follows from their going through inject().

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sim_internal.h"
 
@@ -14,6 +16,21 @@
 
 constexpr uint8_t kAll = 0xF, kAMN = 0x7, kO = 0x8;
 constexpr int16_t X = -1;  // not served by the form
+
+// Faults for a program that cannot call inject(), such as a tool run with LD_PRELOAD. A module
+// arms those on requests it serves when it is made. Entries are separated by ';', the parts of
+// an entry by ',':
+//   "2/3,nth=2,errno=110;127/3,status=7"
+// An entry starts with group/command and takes these keys:
+//   nth     only the n-th use (default 0: every use)
+//   errno   the transfer fails with this errno
+//   delay   the transfer takes this many milliseconds
+//   status  the status a command leaves, or the one 127/3 reports
+//   ret     the answer's first 32-bit field
+//   size    the usSize field of a digital I/O answer
+//   reply   the answer's first bytes, as hex digits
+// Numbers are decimal or 0x-hex. On a bad entry no fault is armed and stderr names the entry.
+constexpr char kFaultsVariable[] = "LUMDAQ_USB_FAULTS";
 
 struct Row {
   uint8_t group;
@@ -89,6 +106,19 @@
     {127, 14, true, X, 4, X, X, 0, false, false},      // flags read during the stop sequence
 };
 
+// The table's row of a request; nullptr: no form has it.
+const Row* find_row(uint8_t group, uint16_t command) {
+  for (const Row& r : kRows)
+    if (r.group == group && r.command == command) return &r;
+  return nullptr;
+}
+
+// The request's length on one form (X: not served).
+int16_t row_length(const Row& r, UsbForm form) {
+  const int16_t lens[4] = {r.a, r.m, r.n, r.o};
+  return lens[int(form)];
+}
+
 // What a 127/3 answers when no command left a status to report.
 constexpr uint32_t kNoStatus = 0xEEEEEEEEu;
 // The status a refused (malformed) command leaves.
@@ -106,6 +136,110 @@
   if (pthread_mutex_lock(mu_) == EOWNERDEAD) pthread_mutex_consistent(mu_);
 }
 UsbSharedLock::~UsbSharedLock() { pthread_mutex_unlock(mu_); }
+
+// ---- the faults of LUMDAQ_USB_FAULTS
+namespace {
+
+std::vector<std::string> split_at(const std::string& s, char sep) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + 1)
+    parts.push_back(s.substr(from, at - from));
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// A decimal or 0x-hex number from min to max.
+bool parse_number(const std::string& s, uint64_t min, uint64_t max, uint64_t* out) {
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const std::string digits = hex ? s.substr(2) : s;
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return false;
+  *out = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  return *out >= min && *out <= max;
+}
+
+// Pairs of hex digits, one per byte.
+bool parse_bytes(const std::string& s, std::vector<uint8_t>* out) {
+  if (s.empty() || s.size() % 2 != 0) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out->clear();
+  for (size_t i = 0; i < s.size(); i += 2)
+    out->push_back(uint8_t(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
+}
+
+// One key of an entry; false: unknown, out of range, or without meaning for the request.
+bool set_fault_key(const Row& row, const std::string& key, const std::string& value, UsbFault* f) {
+  const bool has_status = row.status != 0 || (row.group == 127 && row.command == 3);
+  const bool dio_answer = row.group == 1 && row.in;
+  uint64_t v = 0;
+  if (key == "nth") {
+    if (!parse_number(value, 0, INT32_MAX, &v)) return false;
+    f->nth = int(v);
+  } else if (key == "errno") {
+    if (!parse_number(value, 1, 4095, &v)) return false;
+    f->fail_errno = int(v);
+  } else if (key == "delay") {
+    if (!parse_number(value, 1, UINT32_MAX, &v)) return false;
+    f->delay_ms = uint32_t(v);
+  } else if (key == "status" && has_status) {
+    if (!parse_number(value, 0, UINT32_MAX, &v)) return false;
+    f->status = int64_t(v);
+  } else if (key == "ret" && row.in) {
+    if (!parse_number(value, 0, UINT32_MAX, &v)) return false;
+    f->ret_code = int64_t(v);
+  } else if (key == "size" && dio_answer) {
+    if (!parse_number(value, 0, UINT16_MAX, &v)) return false;
+    f->size = int64_t(v);
+  } else if (key == "reply" && row.in) {
+    return parse_bytes(value, &f->reply);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool parse_fault(const std::string& entry, UsbFault* f) {
+  const std::vector<std::string> parts = split_at(entry, ',');
+  const std::vector<std::string> id = split_at(parts[0], '/');
+  uint64_t group = 0, command = 0;
+  if (id.size() != 2 || !parse_number(id[0], 0, UINT8_MAX, &group) ||
+      !parse_number(id[1], 0, UINT16_MAX, &command))
+    return false;
+  const Row* row = find_row(uint8_t(group), uint16_t(command));
+  if (!row) return false;
+  f->group = row->group;
+  f->command = row->command;
+  bool effect = false;  // nth alone does nothing
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t eq = parts[i].find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = parts[i].substr(0, eq);
+    if (!set_fault_key(*row, key, parts[i].substr(eq + 1), f)) return false;
+    if (key != "nth") effect = true;
+  }
+  return effect;
+}
+
+// The variable's faults on requests the form serves; none at all when an entry is bad.
+std::vector<UsbFault> environment_faults(UsbForm form) {
+  std::vector<UsbFault> faults;
+  const char* setup = std::getenv(kFaultsVariable);
+  if (!setup) return faults;
+  for (const std::string& entry : split_at(setup, ';')) {
+    if (entry.empty()) continue;  // a closing ';', say
+    UsbFault f;
+    if (!parse_fault(entry, &f)) {
+      std::fprintf(stderr, "lumsim: %s: bad entry \"%s\", no fault armed\n", kFaultsVariable, entry.c_str());
+      return {};
+    }
+    if (row_length(*find_row(f.group, f.command), form) >= 0) faults.push_back(f);
+  }
+  return faults;
+}
+
+}  // namespace
 
 UsbFirmware::UsbFirmware(UsbForm form) : form_(form), shared_(usb_shared_new<UsbShared>()) {
   wire_.big = usb_form_big_endian(form);
@@ -116,6 +250,7 @@
   pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(&shared_->mu, &a);
   pthread_mutexattr_destroy(&a);
+  for (const UsbFault& f : environment_faults(form)) inject(f);
 }
 
 std::vector<UsbTransfer> UsbFirmware::transfers(uint8_t group, uint16_t command) const {
@@ -126,7 +261,8 @@
 }
 
 // Every hook of the request counts the use. A hook for this very use (its n-th) applies ahead
-// of one for every use; of several, the first injected.
+// of one for every use; of several, the first injected (those of LUMDAQ_USB_FAULTS are armed
+// with the module, so they come before a test's).
 const UsbFault* UsbFirmware::take_fault(uint8_t group, uint16_t command) {
   const UsbFault* once = nullptr;
   const UsbFault* every = nullptr;
@@ -170,14 +306,12 @@
   if (fault && fault->fail_errno) return fault->fail_errno;
 
   UsbSharedLock lk(&shared_->mu);
-  const Row* row = nullptr;
-  for (const Row& r : kRows)
-    if (r.group == t.request && r.command == t.value) row = &r;
+  const Row* row = find_row(t.request, t.value);
   const int f = int(form_);
-  const int16_t lens[4] = {row ? row->a : X, row ? row->m : X, row ? row->n : X, row ? row->o : X};
+  const int16_t len = row ? row_length(*row, form_) : X;
   // strict checks: the request exists for the form, the direction, index, length and buffer fit
-  const bool malformed = row == nullptr || lens[f] < 0 || row->in != in ||
-                         t.request_type != (in ? 0xC0 : 0x40) || t.index != 0 || t.length != lens[f] ||
+  const bool malformed = row == nullptr || len < 0 || row->in != in ||
+                         t.request_type != (in ? 0xC0 : 0x40) || t.index != 0 || t.length != len ||
                          (t.length && data == nullptr);
   const pid_t tid = gettid();
   if (malformed) {
